The UWA-05 sand friction does not distinguish open-ended from closed-ended piles. A closed-ended pipe entered with its real inside diameter gets a reduced effective area ratio, as if soil had entered it during driving, so its shaft friction in sand comes out too low. A closed-ended pile should count as full displacement whatever its inside diameter. Results for open-ended piles must not change.

`effectiveAreaRatio` forms Ar = 1 - FFR (Di / D)^2 from `enhancedEndInsideDiameter`, `outsideDiameter` and the unit system, and it never looks at `input.pile.pileEnd`. The filling ratio FFR describes how much soil enters the pipe while it is driven, so it only makes sense when the toe is open. The radial stress at installation carries Ar^0.3, so an Ar that is too small lowers that stress directly. The dilation term 4 G dr / D does not contain Ar and is not affected.

A closed-ended pile with an inside diameter of 0 already gets Ar = 1, because both the power and the diameter ratio are 0. The trouble starts when the user enters the true inside diameter, which is a natural thing to do for a steel pipe with a closed toe. Take SI units, D = 610 mm and Di = 584 mm. Today FFR is about 0.828 and (Di / D)^2 about 0.917, so Ar is about 0.241 and Ar^0.3 about 0.653, whether the toe is open or closed. With the toe taken into account, the closed-ended pile gets FFR = 0, Ar = 1 and Ar^0.3 = 1, which makes its radial stress at installation about 1.53 times as large. The same pipe with an open toe keeps Ar at about 0.241.

I put the distinction in the filling ratio, in a small function of its own, and leave the area ratio formula as one expression for both kinds of pile. Returning 1 early from `effectiveAreaRatio` would give the same number, but it would hide the reason, which is that no soil enters. Setting the inside diameter to 0 for closed-ended piles while reading the input would be worse: that diameter is part of the pile's description, and other calculations probably need it. I also leave `plugCondition` out of this. It imposes a plug state on an open-ended pile, and that does not say how much soil came in during driving.

The test is `pileEnd == kClosedEnded`, so any other value of the code keeps the open-ended rule. For those piles the operations and their order are the same as now, and the results should therefore be identical to the last bit. A closed-ended pile without an inside diameter also stays at Ar = 1. The description at the top has to state both cases, since it currently gives the FFR formula without any condition.

A test should run one sand profile with the toe closed and a non-zero inside diameter, and expect the same friction as with an inside diameter of 0. It should also check that the open-ended pile with that inside diameter gives lower friction than the closed-ended one and keeps its present value. Any stored reference results for closed-ended pipes with an inside diameter still have to be checked, because their UWA-05 sand friction is meant to rise.

@@ -2,7 +2,8 @@
 //
 // Sand: f = tan(phi - 5 deg) (sigma'rc + d sigma'rd), with the radial stress at installation
 // sigma'rc = 0.03 qc Ar^0.3 / sqrt(h / D) (h / D at least 2), the effective area ratio
-// Ar = 1 - FFR (Di / D)^2, FFR = min(1, (Di / 1.5 m)^0.2), and the dilation term
+// Ar = 1 - FFR (Di / D)^2, with the filling ratio FFR = min(1, (Di / 1.5 m)^0.2) of an open-ended
+// pile and FFR = 0 (full displacement, Ar = 1) of a closed-ended pile, and the dilation term
 // d sigma'rd = 4 G dr / D with G = 185 qc / qn^0.75, qn = (qc / pa) / sqrt(sigma'v / pa) and a
 // radial displacement dr of 0.02 mm. Tension takes 0.75 of the compression value. Clay: the
 // cone-method clay rule.
@@ -27,13 +28,21 @@
 
 constexpr Method kThisMethod = kUwa05;
 
-// Ar = 1 - FFR (Di / D)^2, FFR = min(1, (Di in metres / 1.5)^0.2).
-double effectiveAreaRatio(const AnalysisInput& input) {
+// The filling ratio FFR: how far soil fills the inside of the pile during driving.
+// Open-ended pile: min(1, (Di in metres / 1.5)^0.2). Closed-ended pile: 0, since no soil enters
+// through the toe, whatever inside diameter the input gives for the pipe.
+double fillingRatio(const AnalysisInput& input) {
+  if (input.pile.pileEnd == kClosedEnded) return 0.0;
   const double inside = input.pile.enhancedEndInsideDiameter;
   const double insideMetres = input.unitSystem == kEnglish ? 0.0254 * inside : 0.001 * inside;
-  const double fillingRatio = std::min(1.0, std::pow(insideMetres / 1.5, 0.2));
-  const double diameterRatio = inside / input.pile.outsideDiameter;
-  return 1 - fillingRatio * (diameterRatio * diameterRatio);
+  return std::min(1.0, std::pow(insideMetres / 1.5, 0.2));
+}
+
+// The effective area ratio Ar = 1 - FFR (Di / D)^2: the soil displaced by the pile over its gross
+// section, 1 for a closed-ended pile.
+double effectiveAreaRatio(const AnalysisInput& input) {
+  const double diameterRatio = input.pile.enhancedEndInsideDiameter / input.pile.outsideDiameter;
+  return 1 - fillingRatio(input) * (diameterRatio * diameterRatio);
 }
 
 // areaFactor: Ar^0.3 of the effective area ratio.
